The tests of the on-screen log check what the player sees, but not how the same messages arrive in the developer log. A plain message recorded there as an error, or a failure recorded as information or written twice, would pass unnoticed. An exception in the frame's guarded block is also tried only for the view update. Please have the tests pin the level and the number of developer-log lines for messages, failures and exceptions, and cover exceptions thrown by the model and message updates. Existing checks stay as they are.

The on-screen log has two outputs. A message goes to the panel the player sees, and it also goes to the developer log at a level that depends on the call. `DebugOverlay` promises an information line for a text passed to `Log`, and an error for an exception passed to `Log` or a text passed to `LogError`. The present tests examine the first output closely and barely touch the second.

The cause lies in what the fixture records. Its only view of the developer log is `test::LogProbe`, whose sink receives the level of each line and discards it, keeping the text. So `probe.Contains("panel lost its text")` tells me that the text arrived at least once. It cannot tell me whether it arrived as an error, or whether it arrived twice.

That matters because the level has an effect. An error line in the developer log is also what reaches the on-screen log, while warnings and information lines are left out. The overlay suppresses the echo of its own lines, so a wrong level in its own calls leaves the player's text unchanged. The checks on `overlay().log()` would still pass, and the mistake would show only to someone reading the developer log.

Take `DebugOverlay::Log("first")` as an example. Suppose it wrote its line with `DevLog::Error` instead of `DevLog::Info`. The on-screen log would still be "first\nstd::logic_error: second\n", and the panel and button would still be active, so the present test passes. With the level recorded, the list of levels for "first" is {"error"} where the test expects {"info"}, and the test fails at the right place.

The second example is a failure written twice. If `LogError("Loader: step X failed")` sent two lines to the developer log, the exact comparison of `overlay().log()` would still hold, because neither line is echoed back. The new check asks for the levels of the lines containing "Loader: step X failed" and expects {"error"}. Two lines give {"error", "error"}, which differs. One comparison therefore covers both the level and the count.

The obvious alternative is to teach `LogProbe` to keep levels. It is a shared support class with a public `lines` vector of strings, and other tests probably read that vector directly, so I do not want to change its shape for the needs of this fixture. A small recorder next to the fixture, `LevelProbe`, does the job with `DevLog::AddSink` and `DevLog::LevelName`. The developer log sends each line to every attached sink, so the two probes can work side by side.

The recorder has to detach itself. Its sink captures `this`, so a sink left behind after the fixture is gone would write into freed memory at the next log line. It therefore removes its handle in the destructor, and copying is deleted because a copy would remove the same handle a second time. As a member of the fixture it is also cleaned up when the fixture's constructor throws, which a call to `RemoveSink` in the fixture's own destructor would not guarantee. It leaves the stderr echo alone, since `LogProbe` already manages that.

I store level names rather than `DevLog::Level` values. A failed comparison of two vectors of strings prints words such as "info" and "error", whereas an enum class without a printer gives much less readable output. `LevelsOf` matches by substring for the same reason that `Contains` does: the tests should pin the level and the message, not any wording that might be put around it.

The guarded block needs one more case. The existing test throws from the view step and sees that only "view" ran. `Global::Update` promises the same treatment for all three parts, so I want the model and message steps tried as well. When the model throws, the calls should be "view" and "model". When the message step throws, all three names should be there, because nothing follows it. In both cases the exception's type and text belong in the on-screen log, and exactly one error line belongs in the developer log.

I write that as one test with a `thrower` variable naming the part that fails, so both frames run the same three callables. The second frame also shows that an exception in the model step does not keep the message step from running next time. The exception texts, "model broke" and "message broke", differ, so the two lookups cannot match each other's line. For the on-screen log I search for the line instead of comparing the whole text, as the view test does.

The test with more lines than the panel shows gets a check too. It logs `DebugOverlay::kShownLines + 5` messages, which is 45 with the present constant of 40. The panel's text begins at "line 5", but the developer log should receive every message. Expecting a vector of `kShownLines + 5` copies of "info" pins that the limit applies to the panel alone, and it follows the constant if someone changes it.

In the developer-log test, the lines written directly through `DevLog` are worth checking as well. The template error should be recorded once, which shows that the overlay displays it without writing it back. The warning should be recorded once as "warning", which shows that the recorder really distinguishes levels. None of this asks anything new of the program: the expectations follow from what `DebugOverlay`, `DevLog` and `Global` already promise, and the existing checks keep their place beside the new ones.

@@ -17,6 +17,34 @@
 
 namespace lm {
 namespace {
+
+// Records every developer-log line together with its level while it lives. LogProbe keeps the text
+// only, which cannot tell an information line from an error.
+class LevelProbe {
+ public:
+  LevelProbe() {
+    m_handle = DevLog::AddSink([this](DevLog::Level level, std::string_view line) {
+      m_entries.emplace_back(DevLog::LevelName(level), line);
+    });
+  }
+  ~LevelProbe() { DevLog::RemoveSink(m_handle); }
+  // The sink captures this object's address, and the handle must be removed only once.
+  LevelProbe(const LevelProbe&) = delete;
+  LevelProbe& operator=(const LevelProbe&) = delete;
+
+  // The level names of the lines that contain `part`, in the order they were written; one entry
+  // per line, so comparing the whole list checks the number of lines as well.
+  std::vector<std::string> LevelsOf(std::string_view part) const {
+    std::vector<std::string> levels;
+    for (const auto& [level, line] : m_entries)
+      if (line.find(part) != std::string::npos) levels.push_back(level);
+    return levels;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_entries;  // level name, text
+  int m_handle = 0;
+};
 
 // A world holding one on-screen log with its panel (hidden), text and reopen control.
 class OverlayFixture : public ::testing::Test {
@@ -42,6 +70,7 @@
   DebugOverlay& overlay() { return *DebugOverlay::inst(); }
 
   test::LogProbe probe;
+  LevelProbe levels;
   World world;
 };
 
@@ -64,11 +93,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"view"}));
   EXPECT_NE(overlay().log().find("std::runtime_error: panel lost its text\n"), std::string::npos);
   EXPECT_TRUE(probe.Contains("panel lost its text"));
+  EXPECT_EQ(levels.LevelsOf("panel lost its text"), (std::vector<std::string>{"error"}));
 
   viewThrows = false;
   calls.clear();
   frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"view", "model", "message"}));
+}
+
+// The other two parts are guarded in the same way: the parts before the throwing one have run, the
+// parts after it are skipped, and the developer log gets one error line.
+TEST_F(OverlayFixture, AnExceptionInTheModelOrMessageUpdateIsLoggedAsOneError) {
+  std::vector<std::string> calls;
+  std::string thrower = "model";
+  // Each part notes its name and throws when `thrower` names it at the time of the call.
+  const auto part = [&](const std::string& name) {
+    return [&, name] {
+      calls.push_back(name);
+      if (name == thrower) throw std::logic_error(name + " broke");
+    };
+  };
+  const auto frame = [&] { Global::Update(part("view"), part("model"), part("message")); };
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "model"}));
+  EXPECT_NE(overlay().log().find("std::logic_error: model broke\n"), std::string::npos);
+  EXPECT_EQ(levels.LevelsOf("model broke"), (std::vector<std::string>{"error"}));
+
+  thrower = "message";
+  calls.clear();
+  frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "model", "message"}));
+  EXPECT_NE(overlay().log().find("std::logic_error: message broke\n"), std::string::npos);
+  EXPECT_EQ(levels.LevelsOf("message broke"), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(OverlayFixture, LogIsHiddenUntilAMessageAndEachMessageEndsWithOneLineBreak) {
@@ -79,6 +135,9 @@
   EXPECT_EQ(overlay().m_logText->text(), overlay().log());
   EXPECT_TRUE(overlay().m_logObj->activeSelf());
   EXPECT_TRUE(overlay().m_logButton->activeSelf());  // the player can reopen it after closing
+  // In the developer log a plain message is information and an exception is an error.
+  EXPECT_EQ(levels.LevelsOf("first"), (std::vector<std::string>{"info"}));
+  EXPECT_EQ(levels.LevelsOf("second"), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(OverlayFixture, DeveloperLogErrorsReachTheLogOnceAndOtherLinesDoNot) {
@@ -87,10 +146,16 @@
   DevLog::Info("an info line");
   DebugOverlay::LogError("Loader: step X failed");  // written to the developer log, not echoed back
   EXPECT_EQ(overlay().log(), "Template: cannot read Prefabs/Rug/rug_x.json\nLoader: step X failed\n");
+  // One line each: the overlay does not write a line it was sent back to the developer log.
+  EXPECT_EQ(levels.LevelsOf("Template: cannot read"), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(levels.LevelsOf("a warning"), (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(levels.LevelsOf("Loader: step X failed"), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(OverlayFixture, TheTextShowsTheNewestLinesWhileTheLogKeepsAll) {
   for (std::size_t i = 0; i < DebugOverlay::kShownLines + 5; ++i) DebugOverlay::Log("line " + std::to_string(i));
+  // The limit is the panel's alone; the developer log gets every message.
+  EXPECT_EQ(levels.LevelsOf("line "), std::vector<std::string>(DebugOverlay::kShownLines + 5, "info"));
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(overlay().log().rfind("line 0\n", 0), 0u);
